The spectrum analyzer tests say almost nothing about the linear bar spacing. One low tone is checked on it, while the levels, degenerate blocks, channel mixing, sample rates, block lengths and window gains are exercised on the logarithmic scale. A fault that shows up on linear bars alone would go unnoticed. Those checks should hold on both scales, with failures naming the scale. Also pin down where the band edges lie, that each linear bar answers to its own tone, and that a reused analyzer follows a change of scale. No existing check may get weaker; test names may change.

The analyzer offers two spacings, `Linear` and `Logarithmic`, and the display can pick either. The tests call a free helper, `analyze`, whose scale argument defaults to `Logarithmic`. That default is convenient, but it means a call such as `analyze(toneBlock(1000, 1.0, 8820))` says nothing about linear bars, and no line in the test hints that half of the choice is missing.

The one direct linear check is that a tone of about 100 Hz is loudest in bar 0. That is a weak test of placement. With 17 bars up to 16 kHz, a linear bar is a little over 900 Hz wide, so a low tone lands in bar 0 even if the higher edges are wrong. A mistake that grows with the bar index would pass.

Most existing checks do not depend on the spacing at all. Silence gives zeros, values stay between 0 and 1, a full-scale tone reads above 0.97, and a tone at minus 30 dB reads about 0.5. These are promises about levels, so the same assertions should run once per scale instead of being copied into a second set that could drift from the first.

I use a value-parameterized fixture, `SpectrumAnalyzerScales`, for this. The alternative is a loop over the scales inside each test, but that would re-indent nearly every body and need a trace message to say which scale failed. With a parameter, each scale is a separate test case, and a small name function labels it `Linear` or `Logarithmic`. This relies only on GoogleTest, which the tests already use.

The fixture has its own `analyze` member that hides the free function and passes `GetParam()` as the scale. Hiding a name is usually something I avoid, but here it is the point: a body moved into the fixture cannot fall back to the logarithmic default by accident. The member takes the window and the bar count but no scale, so the call that asks for zero bars loses its explicit `Logarithmic` argument. The free helper stays as it is for tests that compare the scales with each other.

The first test needs to be split, because it mixes two subjects. Its loop checks that 100, 1000 and 8000 Hz fall between the edges of their logarithmic bars, and the lines after it check levels. I leave the loop on the logarithmic scale under a shorter name and turn the level checks into a parameterized test. I do not run the three fixed tones on linear bars, because 1000 Hz is close to the first linear edge: 16000 divided by 17 is about 941 Hz, and a start at 40 Hz would move that edge to about 979 Hz. With FFT bins about 21.5 Hz apart, that is an uncomfortable place for a placement check.

A better linear check takes the tone from the bar itself. For each of the 17 bars I compute the midpoint of its two edges with `bandEdgeHz`, generate that tone, and require that the same bar is the loudest. The midpoint is more than 400 Hz from either edge, so window leakage cannot decide the result. For bar 8 the tone is about 8000 Hz, and the expected index is exactly 8. If `analyze` placed its bars by a different rule than `bandEdgeHz`, this check would expose it.

That check uses `bandEdgeHz` on both sides, so the edges need a test of their own. For tops of 4000 and 16000 Hz I require that the edges rise strictly and that the last one equals the top, which is what the header promises. I also compare the middle edge of two bands with the mean of the outer edges. It is the arithmetic mean on the linear scale and the geometric mean on the logarithmic one. With a lowest edge of 40 Hz and a top of 16000 Hz, the geometric mean is 800 Hz, whereas the linear middle is around 8000 Hz. Swapped scales therefore cannot pass. I take the lowest edge from the function itself, because the header does not say whether linear bars start at zero or at `kLowestHz`.

The 8 kHz case is the one existing expectation that does not carry over unchanged. It requires the 3.5 kHz tone to land at `kBars - 2` or higher, which is bar 15. On linear bars ending at 4 kHz the tone sits at roughly 3500 / 4000 × 17, or 14.9, so the right answer is bar 14. Running the old line on that scale would fail although the analyzer is correct. I keep 15 as the logarithmic bound and use 14 for linear.

A lower bound alone would still accept a linear tone in a bar that is too high. I therefore also require that 3500 Hz lies between the two edges of the loudest bar, computed for a top of 4000 Hz. For logarithmic bars this is stricter than before: the last bar starts at about 3051 Hz, so only bar 16 satisfies it. The bounds are not tight numerically, since the linear bar around the tone ends roughly 30 Hz above it and the FFT bins at 8 kHz are much finer than that.

The window checks split in a similar way. Whether each window keeps a 1000 Hz tone in the same bar at more than 0.9 should be true on either scale, so that loop joins the fixture. It compares each window with the default window on the same scale, so it does not matter which side of a nearby edge the tone is on. The leakage comparison and the low-tone comparison between scales stay in `WindowsAndScales`, where the linear calls name their scale and the logarithmic ones take the helper's default.

The reuse check is where a stale buffer would show. At present one analyzer changes block size and window, and must then reproduce its first result. I add a switch to `Linear` together with the Hann window, and require that the result equals that of a fresh analyzer with the same settings. Without that comparison, an analyzer that ignored the second scale would still return to the right first result, and the test would pass. The two runs do the same arithmetic, so exact equality is reasonable, and the present test already relies on it.

For the way back I set the scale to 7, which is not a known value. The header says unknown values fall back to `Logarithmic`, and the present fallback check starts from an analyzer that is already logarithmic, so it cannot tell a fallback from an ignored call. Starting from `Linear` makes the difference visible. `scale()` must report `Logarithmic`, and the last result must equal the first.

The change stays inside the tests and needs nothing new from the analyzer. The visible side effect is that the shared cases get new full names carrying the scale. If the build selects tests by an exact suite name, that selection has to be checked; a build that runs the whole binary probably needs nothing. The added cost is small, since each case analyzes at most 17 short synthetic blocks.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -29,9 +31,30 @@
     for (float x : v) EXPECT_EQ(x, 0.0f);
 }
 
+// Checks that must hold however the bars are spaced; the parameter is the scale.
+class SpectrumAnalyzerScales : public testing::TestWithParam<int> {
+protected:
+    // Hides the free function, so that no test here can forget to pass the scale.
+    std::vector<float> analyze(const Block& b, int window = SpectrumAnalyzer::Blackman,
+                               int bars = kBars) const
+    {
+        return ::analyze(b, window, GetParam(), bars);
+    }
+};
+
+std::string scaleName(const testing::TestParamInfo<int>& info)
+{
+    return info.param == SpectrumAnalyzer::Linear ? "Linear" : "Logarithmic";
+}
+
 }  // namespace
 
-TEST(SpectrumAnalyzer, TonesLightTheBarOfTheirFrequencyAtTheirLevel)
+INSTANTIATE_TEST_SUITE_P(Scales, SpectrumAnalyzerScales,
+                         testing::Values(int(SpectrumAnalyzer::Linear),
+                                         int(SpectrumAnalyzer::Logarithmic)),
+                         scaleName);
+
+TEST(SpectrumAnalyzer, TonesLightTheBarOfTheirFrequency)
 {
     SpectrumAnalyzer a;
     for (double hz : {100.0, 1000.0, 8000.0}) {
@@ -39,6 +62,39 @@
         EXPECT_LE(a.bandEdgeHz(b, kBars, 16000), hz) << hz;
         EXPECT_GT(a.bandEdgeHz(b + 1, kBars, 16000), hz) << hz;
     }
+}
+
+TEST(SpectrumAnalyzer, EachLinearBarLightsForTheToneAtItsCentre)
+{
+    SpectrumAnalyzer a;
+    a.setScale(SpectrumAnalyzer::Linear);
+    for (int b = 0; b < kBars; ++b) {
+        const double hz = (a.bandEdgeHz(b, kBars, 16000) + a.bandEdgeHz(b + 1, kBars, 16000)) / 2;
+        const auto v = analyze(toneBlock(hz, 0.9, 8820), SpectrumAnalyzer::Blackman,
+                               SpectrumAnalyzer::Linear);
+        EXPECT_EQ(loudest(v), b) << hz;
+    }
+}
+
+TEST_P(SpectrumAnalyzerScales, BandEdgesRiseToTheTopFrequency)
+{
+    SpectrumAnalyzer a;
+    a.setScale(GetParam());
+    for (float top : {4000.0f, 16000.0f}) {
+        for (int b = 0; b < kBars; ++b)
+            EXPECT_LT(a.bandEdgeHz(b, kBars, top), a.bandEdgeHz(b + 1, kBars, top)) << b;
+        EXPECT_NEAR(a.bandEdgeHz(kBars, kBars, top), top, 0.5f);
+
+        // Of two bands, the edge between them is the mean of the outer edges on that scale.
+        const double low = a.bandEdgeHz(0, 2, top);
+        const double middle = GetParam() == SpectrumAnalyzer::Linear ? (low + top) / 2
+                                                                     : std::sqrt(low * top);
+        EXPECT_NEAR(a.bandEdgeHz(1, 2, top), middle, 1.0) << top;
+    }
+}
+
+TEST_P(SpectrumAnalyzerScales, LevelsSpanTheRangeBelowFullScale)
+{
     const auto full = analyze(toneBlock(1000, 1.0, 8820));
     EXPECT_GT(full[loudest(full)], 0.97f);  // at most the window's scalloping loss
     EXPECT_LE(full[loudest(full)], 1.0f);
@@ -47,7 +103,7 @@
     expectAllZero(analyze(toneBlock(1000, dbToAmplitude(-75), 8820)));  // below the 60 dB range
 }
 
-TEST(SpectrumAnalyzer, DegenerateBlocksGiveZerosAndBadSamplesStayInRange)
+TEST_P(SpectrumAnalyzerScales, DegenerateBlocksGiveZerosAndBadSamplesStayInRange)
 {
     expectAllZero(analyze(silenceBlock(8820)));
     expectAllZero(analyze(Block{}));
@@ -57,8 +113,7 @@
     Block nan = toneBlock(1000, 1.0, 4100);
     std::fill(nan.samples.begin(), nan.samples.end(), std::numeric_limits<float>::quiet_NaN());
     expectAllZero(analyze(nan));
-    expectAllZero(analyze(toneBlock(1000, 1.0, 4100), SpectrumAnalyzer::Blackman,
-                          SpectrumAnalyzer::Logarithmic, 0), 0);
+    expectAllZero(analyze(toneBlock(1000, 1.0, 4100), SpectrumAnalyzer::Blackman, 0), 0);
 
     Block b = toneBlock(1000, 0.5, 4100);
     for (size_t i = 0; i < b.samples.size(); i += 97) b.samples[i] = std::numeric_limits<float>::infinity();
@@ -75,7 +130,7 @@
     for (float x : analyze(odd)) EXPECT_TRUE(x >= 0.0f && x <= 1.0f) << x;
 }
 
-TEST(SpectrumAnalyzer, ChannelsAreMixedToMono)
+TEST_P(SpectrumAnalyzerScales, ChannelsAreMixedToMono)
 {
     const auto mono = analyze(toneBlock(1000, 0.5, 4100, 44100, 1));
     const auto stereo = analyze(toneBlock(1000, 0.5, 4100, 44100, 2));
@@ -88,13 +143,19 @@
     EXPECT_NEAR(mono[b] - analyze(left)[b], 6.02f / SpectrumAnalyzer::kRangeDb, 0.01f);
 }
 
-TEST(SpectrumAnalyzer, RatesAndBlockLengths)
+TEST_P(SpectrumAnalyzerScales, RatesAndBlockLengths)
 {
     Block zeroRate = toneBlock(1000, 0.5, 4100);  // unknown rate is taken as CD rate
     zeroRate.sampleRate = 0;
     EXPECT_EQ(analyze(zeroRate), analyze(toneBlock(1000, 0.5, 4100)));
-    // At 8 kHz the bars end at 4 kHz, so a 3.5 kHz tone lands in the top bars.
-    EXPECT_GE(loudest(analyze(toneBlock(3500, 0.9, 1600, 8000, 1))), kBars - 2);
+    // At 8 kHz the bars end at 4 kHz, so a 3.5 kHz tone lands in the top bars. Linear bars
+    // are narrower up there, so the tone may sit one bar further down.
+    SpectrumAnalyzer a;
+    a.setScale(GetParam());
+    const int top = loudest(analyze(toneBlock(3500, 0.9, 1600, 8000, 1)));
+    EXPECT_GE(top, GetParam() == SpectrumAnalyzer::Linear ? kBars - 3 : kBars - 2);
+    EXPECT_LE(a.bandEdgeHz(top, kBars, 4000), 3500.0f);
+    EXPECT_GT(a.bandEdgeHz(top + 1, kBars, 4000), 3500.0f);
 
     // Only the end of a block is shown: a tone followed by silence is gone.
     Block b = toneBlock(1000, 1.0, 8820);
@@ -113,7 +174,7 @@
     }
 }
 
-TEST(SpectrumAnalyzer, WindowsAndScales)
+TEST_P(SpectrumAnalyzerScales, EveryWindowKeepsTheToneInItsBarAtItsLevel)
 {
     const Block tone = toneBlock(1000, 1.0, 4100);
     const int expected = loudest(analyze(tone));
@@ -122,6 +183,10 @@
         EXPECT_EQ(loudest(v), expected) << w;
         EXPECT_GT(v[expected], 0.9f) << w;  // each window's gain is compensated
     }
+}
+
+TEST(SpectrumAnalyzer, WindowsAndScales)
+{
     // A rectangular window leaks a low tone across the whole display.
     const Block low = toneBlock(100.3, 1.0, 4100);
     EXPECT_GT(analyze(low, SpectrumAnalyzer::Rectangular)[kBars - 1], 0.0f);
@@ -131,14 +196,19 @@
     EXPECT_EQ(loudest(analyze(low)), 2);
     EXPECT_EQ(analyze(low, 99, 7), analyze(low));  // unknown choices fall back to the defaults
 
-    // A reused analyzer gives the same result after other sizes and windows.
+    // A reused analyzer gives the same result after other sizes, windows and scales.
+    const Block tone = toneBlock(1000, 1.0, 4100);
     SpectrumAnalyzer a;
     std::vector<float> first, again, other;
     a.analyze(tone, kBars, first);
     a.analyze(toneBlock(300, 0.7, 700), kBars, other);
     a.setWindow(SpectrumAnalyzer::Hann);
+    a.setScale(SpectrumAnalyzer::Linear);
     a.analyze(tone, kBars, other);
+    EXPECT_EQ(other, analyze(tone, SpectrumAnalyzer::Hann, SpectrumAnalyzer::Linear));
     a.setWindow(SpectrumAnalyzer::Blackman);
+    a.setScale(7);  // unknown: back to the default, not left at Linear
+    EXPECT_EQ(a.scale(), int(SpectrumAnalyzer::Logarithmic));
     a.analyze(tone, kBars, again);
     EXPECT_EQ(first, again);
 }
